In registerOscParameters, every getter and setter carries its own check for a surface that no longer exists. The check is written in two different forms and mixed with the code that reads or changes the surface. An entry added without it would dereference a null pointer when an OSC message arrives after the surface is deleted. The rule for a deleted surface should be stated once for getters and once for setters, so that each entry says only how it reads or writes a live surface. Addresses, descriptors, answers and accepted values must stay exactly as they are.

The entries are built as descriptors, and each descriptor gets a getter and a setter as lambdas. Those lambdas capture `s`, a QPointer to the surface, because the registry keeps them after the registration pass has finished. The surface may be deleted in the meantime, so each lambda has to ask whether `s` is still set before it touches the surface. That requirement is right, and I do not want to weaken it.

The problem is where the requirement lives. There are five places that assign a getter and a setter: visibility, alpha, the single corner coordinate, the corner list and the shared transform helper. That makes ten lambdas, and each one repeats the check. Three getters use a conditional expression that ends in `QVariant()`, the two corner getters use an early `return {}`, and the setters all start with `if (!s) return false;`.

Nothing is broken today, since all ten lambdas have the check. The weakness is that correctness depends on whoever writes the next entry remembering it. A lambda that forgets it compiles, works in any session where surfaces are not deleted, and dereferences null in a session where one is. In a show, OSC messages can arrive at any time, so this is a poor rule to leave to memory.

I therefore want the check in two small functions in the anonymous namespace. `getterFor` takes the QPointer and a read function, and `setterFor` takes the QPointer and a write function. Each returns the `std::function` type that the descriptor stores. The returned lambda tests the pointer and either gives the answer for a deleted surface or calls the function it was given.

The important detail is the parameter type of those functions. The read function receives `const VideoSurface &` and the write function receives `VideoSurface &`. A reference tells the reader that the surface exists at the moment of the call, so there is nothing left to test in the body. The const reference also means that a getter can no longer call a non-const member of the surface by accident, which the present capture of `QPointer<VideoSurface>` would allow.

I considered a single local lambda that takes a descriptor, a read function and a write function, and also calls `registerParameter`. It would shorten the entries a little more. However, it would turn each entry into one long call with two multi-line lambdas as arguments, and the corner setter in particular would be harder to read. Assigning `getter` and `setter` separately keeps the shape that the function already has, and the bodies keep their indentation and comments.

A macro for the check would also remove the repetition, but it would still have to be written in each lambda, so it could still be forgotten. Capturing a raw pointer and relying on the registry being rebuilt in time is not an option either. It would replace a safe answer with a dependency on the order of deletion and rebuild, which these lines do not control.

Take alpha as the first example. With a live surface, a received 1.5 currently passes the null check, is limited to 1 and goes to `setAlpha`, and the setter returns true. Afterwards `setterFor` makes the check, the write function limits the same 1.5 to 1 and calls `setAlpha` on the reference, and the result is again true. If the surface is gone, the present setter returns false before it converts the value, and the new one returns false without running the write function at all.

The single corner is the second example. A corner at (0.2, 0.3) that receives 0.5 for x moves to (0.5, 0.3), and its incoming handle at (0.1, 0.3) lands at (0.4, 0.3). The arithmetic for this stays as it is. Only the calls that fetch the points and handles, write the mapping and read the point back go through the reference instead of `s`. The refusal for a corner index that the mapping does not have also stays in the write function, because it is a question about the mapping and not about the lifetime of the surface.

The other refusals stay with their entries for the same reason. A corner list with fewer than eight elements still gives false, and a transform value for which `OscNumbers::asFloat` gives nothing is still refused before the transform is read. `setterFor` passes on whatever the write function returns, so these results reach the caller unchanged. The registry announces a new value only after a setter succeeds, so it matters that a refusal does not turn into a success on the way.

Captures need some care. The helpers take the QPointer by const reference but capture a copy of it, so the stored lambda does not refer to the local `s` of one loop pass. The read and write functions capture only what they need by value: `j` and `isX` for the corners, `component` and `write` for the transform entries, and nothing for visibility, alpha and the list. The stored functions therefore hold no reference into the registration pass.

One case deserves an honest look. If a slot connected to the surface deleted it in the middle of a setter, the reference would dangle when the corner setter reads the point back. The present code does not handle that either, because it calls `s->mappingPoints()` after `setMapping` without a second test, so it would dereference null there. The model emits signals for renderers to repaint on, and deletion from within such a slot is improbable. I leave this case alone, since changing the answer for it is a separate decision.

The cost is one more `std::function` call per access, and one more stored function per getter and setter. These accessors run for OSC messages and on registration, and most of them already copy lists or a transform, so the extra indirection should not matter. In return the two function types can have names, `SurfaceRead` and `SurfaceWrite`, which keep the helper signatures short and state what an entry has to provide.

A test should pin down both sides of the rule. With a live surface, writing 1.5 to the alpha address should read back as 1, and switching visibility off and on should give alpha 0 and then 1. After the surface is deleted while the registry keeps its entries, each of its addresses should give an invalid QVariant and refuse a write. Going through all the addresses in that test is worthwhile, because it would also catch a later entry that bypasses the helpers. The existing tests for the panel's OSC entries should need no adjustment, because no address, range, type or result differs.

@@ -48,6 +48,32 @@
     for (const QJsonValue &element : array)
         list.append(element.toDouble());
     return list;
+}
+
+// The getter and setter of an address may outlive the surface, so they hold it weakly. getterFor
+// and setterFor are the one place that checks whether it is still there: the functions given to
+// them run only with a live surface.
+using SurfaceRead = std::function<QVariant(const VideoSurface &)>;
+using SurfaceWrite = std::function<bool(VideoSurface &, const QVariant &)>;
+
+// Gives an empty QVariant once the surface is gone, otherwise the answer of read.
+std::function<QVariant()> getterFor(const QPointer<VideoSurface> &surface, SurfaceRead read)
+{
+    return [surface, read = std::move(read)]() -> QVariant {
+        if (!surface)
+            return {};
+        return read(*surface);
+    };
+}
+
+// Refuses the value once the surface is gone, otherwise gives the answer of write.
+std::function<bool(const QVariant &)> setterFor(const QPointer<VideoSurface> &surface, SurfaceWrite write)
+{
+    return [surface, write = std::move(write)](const QVariant &v) {
+        if (!surface)
+            return false;
+        return write(*surface, v);
+    };
 }
 
 } // namespace
@@ -93,27 +119,23 @@
             entry(QStringLiteral("/visible"), tr("Surface %1 Visible").arg(i), QStringLiteral("bool"),
                   tr("Surface visibility"));
         // Visibility has no state of its own: alpha above 0 counts as visible.
-        visible.getter = [s]() -> QVariant { return s ? QVariant(s->alpha() > 0.0) : QVariant(); };
-        visible.setter = [s](const QVariant &v) {
-            if (!s)
-                return false;
+        visible.getter = getterFor(s, [](const VideoSurface &live) { return QVariant(live.alpha() > 0.0); });
+        visible.setter = setterFor(s, [](VideoSurface &live, const QVariant &v) {
             // Switching on writes full alpha, not the former one: 0.4 goes to 0 when switched off
             // and to 1 when switched on again.
-            s->setAlpha(v.toBool() ? 1.0 : 0.0);
+            live.setAlpha(v.toBool() ? 1.0 : 0.0);
             return true;
-        };
+        });
         registry->registerParameter(std::move(visible));
 
         OscParameterDescriptor alpha =
             number(QStringLiteral("/alpha"), tr("Surface %1 Alpha").arg(i), 0.0, 1.0, tr("Surface alpha"));
-        alpha.getter = [s]() -> QVariant { return s ? QVariant(s->alpha()) : QVariant(); };
-        alpha.setter = [s](const QVariant &v) {
-            if (!s)
-                return false;
+        alpha.getter = getterFor(s, [](const VideoSurface &live) { return QVariant(live.alpha()); });
+        alpha.setter = setterFor(s, [](VideoSurface &live, const QVariant &v) {
             // 1.5 becomes 1; a value that QVariant cannot convert reads as 0.
-            s->setAlpha(limitAbove(v.toDouble(), 0.0, 1.0));
+            live.setAlpha(limitAbove(v.toDouble(), 0.0, 1.0));
             return true;
-        };
+        });
         registry->registerParameter(std::move(alpha));
 
         for (int j = 0; j < 4; ++j) {
@@ -123,21 +145,17 @@
                                  0.0, 1.0, tr("Surface corner X"))
                         : number(QStringLiteral("/corner/%1/y").arg(j), tr("Surface %1 Corner %2 Y").arg(i).arg(j),
                                  0.0, 1.0, tr("Surface corner Y"));
-                corner.getter = [s, j, isX]() -> QVariant {
-                    if (!s)
-                        return {};
-                    const QList<QPointF> points = s->mappingPoints();
+                corner.getter = getterFor(s, [j, isX](const VideoSurface &live) -> QVariant {
+                    const QList<QPointF> points = live.mappingPoints();
                     // Gives an empty answer for a corner the current mapping does not have.
                     if (j >= points.size())
                         return {};
                     return isX ? points.at(j).x() : points.at(j).y();
-                };
+                });
                 // Moves target point j and its two handles by the same
                 // offset; the source polygon and the other handles stay.
-                corner.setter = [s, j, isX](const QVariant &v) {
-                    if (!s)
-                        return false;
-                    QList<QPointF> target = s->mappingPoints();
+                corner.setter = setterFor(s, [j, isX](VideoSurface &live, const QVariant &v) {
+                    QList<QPointF> target = live.mappingPoints();
                     if (j >= target.size())
                         return false;
                     const QPointF old = target.at(j);
@@ -152,7 +170,7 @@
                     if (moved == old)
                         return true;
                     target[j] = moved;
-                    QList<MappingHandle> handles = s->mappingHandles();
+                    QList<MappingHandle> handles = live.mappingHandles();
                     // Moving the corner from (0.2, 0.3) to x 0.5 gives an offset of (0.3, 0), so
                     // an incoming handle at (0.1, 0.3) lands at (0.4, 0.3) and keeps its place
                     // relative to the point. The check covers a mapping with fewer handles than
@@ -162,31 +180,27 @@
                         handles[j].incoming += delta;
                         handles[j].outgoing += delta;
                     }
-                    s->setMapping(s->sourceMappingPoints(), target, handles);
+                    live.setMapping(live.sourceMappingPoints(), target, handles);
                     // Reads the point back, so the caller gets false if the surface did not take
                     // the new mapping.
-                    return s->mappingPoints().value(j) == moved;
-                };
+                    return live.mappingPoints().value(j) == moved;
+                });
                 registry->registerParameter(std::move(corner));
             }
         }
 
         OscParameterDescriptor corners = entry(QStringLiteral("/corners"), tr("Surface %1 Corners").arg(i),
                                                QStringLiteral("list"), tr("Surface corner list"));
-        corners.getter = [s]() -> QVariant {
-            if (!s)
-                return {};
+        corners.getter = getterFor(s, [](const VideoSurface &live) -> QVariant {
             QVariantList list;
-            const QList<QPointF> points = s->mappingPoints();
+            const QList<QPointF> points = live.mappingPoints();
             // Lists every point, not just four, as x, y, x, y: a mapping with six points gives 12
             // numbers.
             for (const QPointF &p : points)
                 list << p.x() << p.y();
             return list;
-        };
-        corners.setter = [s](const QVariant &v) {
-            if (!s)
-                return false;
+        });
+        corners.setter = setterFor(s, [](VideoSurface &live, const QVariant &v) {
             const QVariantList list = cornerListFrom(v);
             // Eight numbers make four points; further ones are ignored. The list 0, 0, 1, 0, 1, 1,
             // 0, 1 gives (0, 0), (1, 0), (1, 1), (0, 1).
@@ -195,9 +209,9 @@
             QList<QPointF> points;
             for (int k = 0; k < 8; k += 2)
                 points.append(QPointF(list.at(k).toDouble(), list.at(k + 1).toDouble()));
-            s->setMappingPoints(points);
+            live.setMappingPoints(points);
             return true;
-        };
+        });
         registry->registerParameter(std::move(corners));
 
         // The transform entries: read one component, write through a
@@ -206,23 +220,21 @@
                                   const QString &description, float VideoTransform::*component,
                                   std::function<void(VideoTransform &, float)> write) {
             OscParameterDescriptor p = number(suffix, name, min, max, description);
-            p.getter = [s, component]() -> QVariant {
-                return s ? QVariant(double(s->surfaceTransform().*component)) : QVariant();
-            };
-            p.setter = [s, write](const QVariant &v) {
-                if (!s)
-                    return false;
+            p.getter = getterFor(s, [component](const VideoSurface &live) {
+                return QVariant(double(live.surfaceTransform().*component));
+            });
+            p.setter = setterFor(s, [write](VideoSurface &live, const QVariant &v) {
                 // A value that is not finite is refused.
                 const std::optional<float> x = OscNumbers::asFloat(v);
                 if (!x)
                     return false;
                 // Starts from the transform as it is at this moment, so the components that are
                 // not written stay as they are.
-                VideoTransform transform = s->surfaceTransform();
+                VideoTransform transform = live.surfaceTransform();
                 write(transform, *x);
-                s->setSurfaceTransform(transform);
+                live.setSurfaceTransform(transform);
                 return true;
-            };
+            });
             registry->registerParameter(std::move(p));
         };
         transformEntry(QStringLiteral("/position/x"), tr("Surface %1 Position X").arg(i), -10.0, 10.0,
